The timeline end-to-end test barely looks at where clips end up. After S, Ctrl+Z and Ctrl+Shift+Z it only counts clips, so a split far from the playhead, or an undo that leaves a clip displaced, still passes. Please have the test verify the layout of the first video row: the dropped clips follow one another, trimming the first clip keeps its start and the other two clips in place, the split falls at the playhead and leaves the neighbours alone, and undo and redo bring back the matching layouts. Existing checks must stay at least as strict.

The test drives a real editing sequence, but most of its evidence about that sequence is a clip count. After the S key it waits until `clips` is 8, after Ctrl+Z until it is 6, and after Ctrl+Shift+Z until it is 8 again. These waits prove that something was divided and rejoined, but they say nothing about where. The opening comment promises that S splits at the playhead set on the ruler, and that promise is the part left unchecked.

A concrete case shows the gap. Suppose the second clip's box starts at x 300 and is 200 pixels wide, so its last column is 499 and its integer centre is 399. The test clicks the ruler at 399 and presses S. If the program divided the clip at 350 instead, the count would still go from 6 to 8 and the present lines would pass. With a scale of 2 pixels per frame, I want a position check that allows 4 pixels of difference, so the 49 pixels of error fail.

Undo has the same weakness. If Ctrl+Z rejoined the halves but left the clip at 310 instead of 300, `clips` would be 6 and the test would carry on. Comparing the boxes after the undo with the boxes recorded after the trim exposes the 10 pixel shift. Redo deserves the same treatment, with the boxes recorded right after the split as its reference.

The information needed is already in the state map. `clipBox` turns a clip id into a `QRect`, and `rowOf` returns the ids of the first row of a kind, in order. I therefore add a small fixture helper, `videoBoxes`, that combines the two into a `QList<QRect>`. No new console command is needed, and the layout comes from the same snapshot that satisfied the count, so I add no extra polling.

I compare boxes rather than clip ids after the split, undo and redo. The two halves may well receive new ids, and whether redo hands out the same ones is an internal choice of the program that this test has no reason to fix. What a user sees is the place and size of each clip, so that is what the test should pin down. For the trim, the existing lines already look up clips by their old ids, and I keep doing that there.

For the freshly dropped clips, I check that each box has a positive width and starts no earlier than the previous box ends. Positions and widths are whole pixels and are probably rounded separately, so neighbouring boxes may share one column. The comparison is thus against `right()`, the last column of the previous box. With a box at x 100 and width 200, a successor at 299 is accepted and one at 298 is not. I do not demand that the clips touch, because a drop is positioned by pixel and could leave a small gap.

The trim check today compares the first clip's width, within 1.5 pixels, and only the x of the second clip. I keep the width check as it is. I add that the first clip's top left corner stays put, because dragging the out edge should not move the start. The second clip's x comparison becomes a comparison of the whole box, which includes x and is therefore stricter, and the third clip gets the same comparison against its box from before the drag.

After the split the row should hold four boxes. The first must equal the trimmed first clip and the last must equal the untouched third clip. The left half must start exactly where the second clip started, and the right half must end where that clip ended, within 1.5 pixels because its edge is derived from a different position and width. Both the end of the left half and the start of the right half are compared with `middle`, the x that was clicked.

The tolerance around `middle` needs some thought. A split lands on a frame, while a click lands on a pixel, so the two can differ by up to one frame's width, which is `ppf` pixels. Rounding the position and the width to whole pixels can add a little more, so I allow `ppf + 2`. A fixed number of pixels would be wrong, because the fitted scale depends on the lengths of the media, and an exact comparison would fail for reasons that have nothing to do with the split.

The undo and redo comparisons can be exact. Both sides of each comparison are the same arrangement drawn at the same scale, so rounding gives the same result twice. This relies on the view neither scrolling nor zooming between those steps. The existing check that the second clip's x is unchanged after the drag already relies on the same stability.

Failure messages matter in a test that runs a whole program. A `QRect` probably has no readable form in the test framework's output, so comparing whole lists directly would print little of use. A second helper, `expectBoxes`, first asserts equal sizes and then compares box by box, naming the step, the clip's index, and both positions and widths. The ordering helper also takes the name of the step, since it is used both after the drops and after the split.

All existing waits stay, since they still decide when a snapshot is ready to be examined. The size assertions come before any indexing of the recorded lists, so a missing clip stops the test with a clear failure instead of an out-of-range access. The only other changes are the include for `QList` and the opening comment, which should say that undo and redo are expected to return clips to the same places.

@@ -1,11 +1,13 @@
 // The timeline screen in the real OrxAVEdit, as a user works it: three files
 // dropped on the timeline go in one after the other, an edge dragged trims the exact frames, S
-// splits at the playhead set on the ruler, Ctrl+Z and Ctrl+Shift+Z undo and redo, and the clips
+// splits at the playhead set on the ruler, Ctrl+Z and Ctrl+Shift+Z undo and redo, which puts the
+// clips of the video row back in the same places, and the clips
 // show their pictures. The window's picture goes to $ORX_TIMELINE_SCREENSHOT when that is set.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QSet>
 #include <QStringList>
@@ -30,6 +32,33 @@
     }
     QRect clipBox(const State& s, const QString& id) {
         return rectOf(s.value(QStringLiteral("clip.") + id));
+    }
+    // The boxes of the first video row's clips, in order.
+    QList<QRect> videoBoxes(const State& s) {
+        QList<QRect> boxes;
+        const QStringList ids = rowOf(s, "video");
+        for (const QString& id : ids)
+            boxes.append(clipBox(s, id));
+        return boxes;
+    }
+    // Each clip begins no earlier than the one before it ends; whole pixels
+    // may make two neighbours share one column.
+    void expectOneAfterTheOther(const QList<QRect>& boxes, const char* when) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_GT(boxes[i].width(), 0) << when << ": clip " << i;
+            if (i > 0) {
+                EXPECT_GE(boxes[i].x(), boxes[i - 1].right()) << when << ": clip " << i;
+            }
+        }
+    }
+    void expectBoxes(const QList<QRect>& boxes, const QList<QRect>& wanted, const char* when) {
+        ASSERT_EQ(boxes.size(), wanted.size()) << when;
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i] == wanted[i])
+                << when << ": clip " << i << " at x " << boxes[i].x() << ", width "
+                << boxes[i].width() << "; wanted x " << wanted[i].x() << ", width "
+                << wanted[i].width();
+        }
     }
     bool mouse(const QString& what) {
         return app.command(QStringLiteral("trackdesk.timelineMouse ") + what).value(0) == "1";
@@ -68,6 +97,8 @@
         << " waiting=" << s.value("waiting").toStdString();
     const QStringList video = rowOf(s, "video");
     ASSERT_EQ(video.size(), 3);
+    const QList<QRect> dropped = videoBoxes(s);
+    expectOneAfterTheOther(dropped, "after the drops");
     EXPECT_EQ(s.value("offline"), "");
 
     // The first clip's out edge dragged 30 px earlier, snapping off: the
@@ -82,17 +113,38 @@
     s = view();
     const int64_t frames = std::llround(30 / ppf);
     EXPECT_NEAR(clipBox(s, video[0]).width(), first.width() - frames * ppf, 1.5);
-    EXPECT_EQ(clipBox(s, video[1]).x(), second.x());
+    // Its start stays, and so do the clips after it.
+    EXPECT_EQ(clipBox(s, video[0]).topLeft(), first.topLeft());
+    EXPECT_EQ(clipBox(s, video[1]), second);
+    EXPECT_EQ(clipBox(s, video[2]), dropped[2]);
+    const QList<QRect> trimmed = videoBoxes(s);
+    ASSERT_EQ(trimmed.size(), 3);
 
     // The playhead set on the ruler inside the second clip, then S.
     const int middle = second.center().x();
     ASSERT_TRUE(mouse(QStringLiteral("click %1 5").arg(middle)));
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.key S")).value(0), "1");
     ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 8; }, &s));
+    // The second clip's halves meet at the playhead, to the frame, and fill
+    // the place it had; its neighbours stay.
+    const QList<QRect> split = videoBoxes(s);
+    ASSERT_EQ(split.size(), 4);
+    expectOneAfterTheOther(split, "after the split");
+    const double slack = ppf + 2;
+    EXPECT_EQ(split[0], trimmed[0]);
+    EXPECT_EQ(split[1].topLeft(), second.topLeft());
+    EXPECT_NEAR(split[1].right() + 1, middle, slack);
+    EXPECT_NEAR(split[2].x(), middle, slack);
+    EXPECT_NEAR(split[2].right(), second.right(), 1.5);
+    EXPECT_EQ(split[3], trimmed[2]);
+
+    // Undone, the row is as the trim left it; redone, as the split did.
     app.command(QStringLiteral("trackdesk.key Ctrl+Z"));
     ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 6; }, &s));
+    expectBoxes(videoBoxes(s), trimmed, "after the undo");
     app.command(QStringLiteral("trackdesk.key Ctrl+Shift+Z"));
     ASSERT_TRUE(waitForView([](const State& st) { return st.value("clips").toInt() == 8; }, &s));
+    expectBoxes(videoBoxes(s), split, "after the redo");
 
     // The pictures: the third clip's box (tone_bursts, a picture of its own)
     // holds more than the few colours of a plain box and its name.
